The viewer gives up on a connection after 5 seconds and on a silent one after 15, and neither wait can be changed. On a slow link, calls can fail although the service would have answered. Let the saved settings `connectTimeout` and `silenceTimeout`, in whole seconds from 1 to 600, replace these waits when the app starts. A setting that is absent leaves today's value in place. A saved value that is not a whole number in that range also leaves today's value, and the user is told once per start which settings were refused and what they must hold.

The function that builds the one host calls `useManager` with two literals: a `connectTimeout` of 5 seconds and a `silenceTimeout` of 15 seconds. The comment above the call gives the reason, which is that a person is waiting and should soon hear that the network is down. That is a sound choice for an ordinary connection. It is a poor one for a link where connecting alone takes 8 seconds, because each attempt is abandoned before it can succeed.

The effect goes beyond one slow picture. Directly after the managers are set up, `made->retry()` asks whether the network is up, and that call is subject to the same limits. The host has an `offline` property meaning that the last call did not reach the service, so a person on such a link probably sees the offline state although the service is there. The cause is simply that the two numbers are fixed in the code, so the only remedy today is to rebuild the viewer.

The values should come from `QSettings`. The file already includes it, and it is the natural home for something that belongs to one person's machine and should survive a restart. Environment variables are the other candidate, since the base host reads its service and certificate from there. They suit a developer starting the program from a shell, but not somebody who opens a desktop app and always has the same slow link. I also don't want two sources with a precedence rule for two numbers.

Raising the fixed values for everybody would be less code, but it would undo the intent stated in the comment: people with a working network would wait longer to learn that it has gone. So 5 and 15 stay as the defaults, now as named constants, and only a saved value replaces them. I name the settings `connectTimeout` and `silenceTimeout`, after the transport fields that they fill, and count them in seconds, as the present code does.

The reading goes into one helper in the anonymous namespace, because both values follow the same rules. It first checks whether the key exists at all. Without that check, an absent setting would look like an unreadable one, since converting an empty variant to an integer fails as well, and then everybody who never touched the settings would get a complaint. With the check, an absent key returns the usual value quietly.

A value that exists must convert to an integer and lie between 1 and 600. Zero and negative numbers make no sense as a wait, and the library may well give zero a meaning of its own, so I keep them away from it. The upper bound catches somebody who writes milliseconds: 20000 meant as 20 seconds would otherwise be a wait of more than five hours. I considered clamping to 600, but that turns a mistake in the unit into a ten-minute wait. Falling back to the usual value is easier to understand, provided the user hears about it.

Telling the user matters because a silently ignored setting looks just like one that does not help. The host has the signal `said` for a line to the user, so I use that, with the refused names gathered into one message. It cannot be emitted on the spot, because the host is still being built at that point and nobody can be connected to it yet. A queued call delivers it once the event loop runs, by which time QML should have loaded and connected. That last step relies on the QML being loaded before the loop starts, which is the usual order but worth checking.

Some examples show the difference. With `connectTimeout` saved as 20 and no `silenceTimeout`, the present code uses 5 and 15 seconds, and the new code uses 20 and 15 without a message. With `connectTimeout` saved as "fast" and `silenceTimeout` as 900, both versions use 5 and 15. The new code also says "These settings must be whole seconds from 1 to 600: connectTimeout, silenceTimeout". The names come in that order because the connect value is read first.

The settings are read when the host is built, and that happens once, so a changed value takes effect at the next start. Applying it to a running app would mean replacing the session managers while calls may be under way, which is a larger question than this need justifies. The managers still go in before the first `retry`, so the very first call already runs under the chosen limits. The comment at the top of the file speaks of short timeouts without any choice, so it has to mention the two settings and their range.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601 and a word are refused and give the usual value. It should also check that absent settings produce no message, and that two bad values produce a single message naming both. Because the host is made only once per process, each such case probably needs its own process, with the settings written before the host is first used.

@@ -1,7 +1,9 @@
 /*
  * Connects the library's session callbacks to the state that QML shows. shared builds the one host
  * on first use, gives it to the library with short network timeouts, and asks once whether the
- * service can be reached. Every completion goes through wentWell, which keeps the offline flag,
+ * service can be reached. The settings connectTimeout and silenceTimeout, in whole seconds from 1
+ * to 600, replace those timeouts where they are saved; the user is told of one that cannot be used.
+ * Every completion goes through wentWell, which keeps the offline flag,
  * tells the user of errors and, for errors that bring a sheet, runs `failed` only once the sheet
  * closes without sending again. The session key comes from the settings or signIn, and closeSheet
  * lets the session send its waiting calls again or drop them.
@@ -10,6 +12,9 @@
 
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace KeloAPI;
 
@@ -29,6 +34,28 @@
     return code == 100 || code == 103 || (code == 419 && error.url(KLCaptchaUrlKey));
 }
 
+/// The timeouts where the settings name no others.
+constexpr std::chrono::seconds usualConnectTimeout(5);
+constexpr std::chrono::seconds usualSilenceTimeout(15);
+/// The longest timeout that a setting may ask for.
+constexpr std::chrono::seconds longestTimeout(600);
+
+/// The timeout that is saved under `key` in whole seconds, or `usual` where none is saved. A value
+/// that is no whole number from 1 to longestTimeout gives `usual` too, and adds `key` to `refused`.
+std::chrono::seconds timeoutFrom(const QSettings& settings, const QString& key,
+                                 std::chrono::seconds usual, QStringList& refused) {
+    if (!settings.contains(key)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int seconds = settings.value(key).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeout.count()) {
+        refused << key;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 Host& Host::shared() {
@@ -36,9 +63,24 @@
     static const auto host = [] {
         std::shared_ptr<Host> made(new Host);
         use(made);
-        // A person waits, and should soon hear that the network is down.
-        useManager({.connectTimeout = std::chrono::seconds(5),
-                    .silenceTimeout = std::chrono::seconds(15)});
+        // A person waits, and should soon hear that the network is down. On a slow link the
+        // settings can allow more time.
+        const QSettings settings;
+        QStringList refused;
+        const auto connectTimeout =
+            timeoutFrom(settings, "connectTimeout", usualConnectTimeout, refused);
+        const auto silenceTimeout =
+            timeoutFrom(settings, "silenceTimeout", usualSilenceTimeout, refused);
+        useManager({.connectTimeout = connectTimeout, .silenceTimeout = silenceTimeout});
+        if (!refused.isEmpty()) {
+            const QString text = QString("These settings must be whole seconds from 1 to %1: %2")
+                                     .arg(longestTimeout.count())
+                                     .arg(refused.join(", "));
+            // Queued, as nobody can be connected to the host before it is made.
+            QMetaObject::invokeMethod(
+                made.get(), [speaker = made.get(), text] { Q_EMIT speaker->said(text); },
+                Qt::QueuedConnection);
+        }
         Diagnostics::setSink([](std::string_view) {});
         // The first call shows whether the network is up.
         made->retry();
